RunCommand can return a result it never really obtained. When waiting for the child fails, the caller still gets exit status 0, and when polling or reading the output pipes fails, the output collected so far is returned as if it were complete. A test can then pass on a false success. RunCommand should raise an error naming the program and the cause in these cases, and ordinary runs should behave as they do today.

RunCommand hides two kinds of failure. The wait loop repeats only while waitpid fails with EINTR, so any other failure ends it exactly as success does. Since status is initialised to 0 and a failed waitpid leaves it alone, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exit_status becomes 0. In Drain, a poll failure other than EINTR breaks out of the loop, and a read error other than EINTR retires the pipe through the same branch as end of file. Drain returns void, so RunCommand cannot tell a complete capture from a truncated one.

The wait failure is easy to reach. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Running /bin/false that way gives exit_status 0 today, although the program exits with 1. With the new lines the same call throws a runtime_error reading "cannot wait for /bin/false: " followed by the strerror text for ECHILD. With the default SIGCHLD handling, /bin/false still gives exit_status 1. For the output side, suppose a read of standard output returns 5 bytes and the next one fails with EIO. Today those 5 bytes come back as the whole output; afterwards the call throws with the text for EIO.

I throw instead of setting exit_status to -1, because ProcessResult documents -1 as death by a signal, and a failed wait says nothing about how the child ended. RunCommand already throws std::runtime_error with the command name and strerror text when the child cannot be started, so callers meet the same kind of failure. Drain should not throw by itself, though: the read ends would stay open and the child would never be reaped. It therefore returns an error number, with 0 meaning that both pipes reached end of file, and RunCommand throws only after closing the descriptors and waiting. Returning the number also protects it from later calls that may overwrite errno.

A read error on one pipe still retires only that pipe, and the other one is drained to its end, so the child can keep writing there without stalling. Drain keeps the first error, because a later one is less likely to be the cause. If both draining and waiting fail, the output error is the one reported. EINTR stays a retry for poll, read and waitpid. A child killed by a signal is still a successful wait and still yields -1, and a non-zero exit status is still returned without an exception.

A test should ignore SIGCHLD for one scope, run a program that exits with a non-zero status, expect a runtime_error, and then restore the previous handler. It should also confirm that, under default handling, a non-zero status and text on both streams come back intact. Poll and read failures are hard to provoke from outside, so I would check those branches by reading them. The tests that use RunCommand, such as the FastCGI and visitors tests, probably run with default SIGCHLD handling, but that still has to be checked, because a test that ignores the signal would now fail visibly.

@@ -102,17 +102,21 @@
 }
 
 // Reads both pipes until the child closes them, so a child that fills one
-// while the other is being read never stalls.
-static void Drain(int out_fd, int err_fd, ProcessResult* result) {
+// while the other is being read never stalls. Returns 0 when both pipes were
+// read to their end, otherwise the errno of the first failure; the output in
+// result is then incomplete.
+static int Drain(int out_fd, int err_fd, ProcessResult* result) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   int open_fds = 2;
+  int error = 0;
   char buffer[4096];
   while (open_fds > 0) {
-    // No timeout: the loop ends only when both pipes reach end of file or poll fails with anything
+    // No timeout: the loop ends only when both pipes are retired or poll fails with anything
     // other than EINTR.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (error == 0) error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -121,6 +125,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && error == 0) error = errno;
       // End of file, or a read error other than EINTR, retires that pipe for good.
       if (got <= 0) {
         fds[i].fd = -1;
@@ -130,6 +135,7 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(got));
     }
   }
+  return error;
 }
 
 ProcessResult RunCommand(const std::vector<std::string>& command, const std::vector<std::string>& env) {
@@ -164,14 +170,23 @@
     throw std::runtime_error("cannot start " + command[0] + ": " + strerror(spawned));
   }
   ProcessResult result;
-  Drain(out_pipe[0], err_pipe[0], &result);
+  int drain_error = Drain(out_pipe[0], err_pipe[0], &result);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
+  int wait_error = 0;
   // The child is reaped only after both pipes have closed; a wait interrupted by a signal is
-  // retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // retried. After any other failure status holds nothing about the child.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  // Thrown only now, so a failed read still leaves no open pipe and no unreaped child behind.
+  if (drain_error != 0)
+    throw std::runtime_error("cannot read the output of " + command[0] + ": " + strerror(drain_error));
+  if (wait_error != 0)
+    throw std::runtime_error("cannot wait for " + command[0] + ": " + strerror(wait_error));
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
